The desktop app tests poll log and output files for a line before moving on: the test server listening, the camera probe started, both pages attached. When such a wait runs out, the script carries on without a word, and the test fails later on a check that says nothing about the step that stalled. A wait of this sort that gives up should say on standard error what it was waiting for and in which file, then let the script go on as it does today. The same should hold where a test waits for two matching lines. A case should pin this down.

The scripts in these tests are long shell lines that start a server, start the program, and wait for signs of progress in files. The shared way to wait is `wait_in_log`, which loops over `seq`, runs `grep -Eq` and breaks on a match. If the loop finishes without a match, the next statement runs exactly as if the line had appeared. Nothing records the difference.

Several waits don't use the helper at all. Four tests spell out their own fifty-step loop for `listening`. The burst test has another for `name: "ann"`, the camera test has one for the probe's `"event":"started"`, and two tests count `ui attached` lines with `grep -c` until there are two. They are all just as silent about running out.

The silence costs the most at the start of a script. Suppose the test server never prints its `listening` line. The loop ends after about five seconds, `sed` finds nothing, and `port` is empty, so the program is started with `--connect 127.0.0.1:`. The connecting test then spends up to 900 more steps waiting for a connected page that probably never comes, and what finally fails is a check about the page or the log. The person reading the failure has to work back to the server by hand.

I want the message in `wait_in_log` itself, because then each caller gets it without being asked. Standard error is the right channel: `in_display` redirects the script's standard error to `err.txt`, and the tests that use these waits put that file in their `SCOPED_TRACE`. Standard output would be a poor choice, since the tests search it for markers such as `app=0` and one of them reads it line by line. Ending the script on a timeout would be worse still, because the later statements stop the program and the server, and the log saved on the way out is often the best evidence.

To bring the two counting loops in, the helper needs to know how many matching lines are wanted. I give it a last parameter, `lines`, which defaults to 1, so the existing calls keep their meaning. The condition becomes a count from `grep -Ec` compared with `-ge`. I pass `-m` with the same number, so `grep` still stops reading once it has enough matches, as `-q` did for the first one.

Counting brings one trap. If the file does not exist yet, `grep -c` prints nothing, and the shell's `[` then complains about an empty string where it wants an integer. The hand-written loop in the compact window test has this flaw on every step before the log is created. Putting a literal `0` in front of the substitution solves it: a missing file gives `0`, and two matches give `02`, which `[` reads as decimal 2.

The loop alone cannot tell me whether it broke early or ran dry, so I evaluate the same condition once more after it and print only if that fails. This also helps a line that arrives during the last `sleep 0.1`, since it is now seen and no false message is printed. The price is one extra `grep` per wait, which is negligible beside the sleeps. Passing the timeout through a shell flag would save that call, but it would add a variable to scripts that already have quite a few.

Take a file `some.log` holding `ready 1`, `busy` and `ready 2`, and the pattern `ready [0-9]` with two steps. Under the present helper the wait matches at once, and there is no way to ask for more than one line. With `lines` at 2 the new wait also ends at once and prints nothing. With `lines` at 3 it sleeps twice, writes `gave up waiting for 3 x ready [0-9] in some.log` to standard error, and the script continues. I use only the file name in the message, because the temporary folder adds length and no information.

The hand-written loops then become calls with the step counts they have now: 50 for the server, 50 for the user list, 100 for the probe, 900 and 300 for the attached pages. Their patterns contain nothing that extended regular expressions treat differently from basic ones, so the matching does not shift. I leave the burst test's loop over `$total` alone: its pattern depends on a shell variable that single quotes would freeze, and it already echoes `missing $n` when it fails.

The new case should cover four situations: one line wanted and present, two wanted and present, three wanted with only two there, and a file that does not exist. Each runs the wait with standard error joined to standard output and prints `on` afterwards, so an exact comparison shows both the message, or its absence, and that the script went on. I don't make a timeout a failure in the program tests themselves, because their own checks already decide that; the message is there to explain them.

@@ -62,11 +62,17 @@
          quote(dovrin().string()) + " --config-dir " + quote(config.string()) + " >/dev/null & app=$!; ";
 }
 
-// Waits, at most `tenths` tenths of a second, until the file `log` has a line matching the extended
-// regular expression `pattern`.
-std::string wait_in_log(const fs::path& log, const std::string& pattern, int tenths) {
-  return "for i in $(seq " + std::to_string(tenths) + "); do grep -Eq " + quote(pattern) + " " + quote(log.string()) +
-         " 2>/dev/null && break; sleep 0.1; done; ";
+// Waits, at most `tenths` tenths of a second, until the file `log` has `lines` lines matching the extended
+// regular expression `pattern`. A wait that runs out says on standard error what it missed; the script
+// goes on either way.
+std::string wait_in_log(const fs::path& log, const std::string& pattern, int tenths, int lines = 1) {
+  const std::string wanted = std::to_string(lines);
+  // The leading 0 makes a number of the nothing that grep prints for a file that is not there yet.
+  const std::string seen = "[ \"0$(grep -Ec -m " + wanted + " " + quote(pattern) + " " + quote(log.string()) +
+                           " 2>/dev/null)\" -ge " + wanted + " ]";
+  return "for i in $(seq " + std::to_string(tenths) + "); do " + seen + " && break; sleep 0.1; done; " + seen +
+         " || echo " + quote("gave up waiting for " + wanted + " x " + pattern + " in " + log.filename().string()) +
+         " >&2; ";
 }
 
 // The page's console is copied to the program's standard error, a message at a time; the page writes
@@ -91,6 +97,19 @@
   }
   fs::path home_;
 };
+
+// The scripts' own waits: silent when the lines are there, and naming what they missed when they run out.
+TEST_F(DovrinApp, AWaitThatRunsOutSaysWhatItMissed) {
+  const fs::path log = home_ / "some.log";
+  std::ofstream(log) << "ready 1\nbusy\nready 2\n";
+  const auto output = [](const fs::path& file, int lines) {
+    return sh("{ " + wait_in_log(file, "ready [0-9]", 2, lines) + "printf on; } 2>&1").out;
+  };
+  EXPECT_EQ(output(log, 1), "on");
+  EXPECT_EQ(output(log, 2), "on");
+  EXPECT_EQ(output(log, 3), "gave up waiting for 3 x ready [0-9] in some.log\non");
+  EXPECT_EQ(output(home_ / "none.log", 1), "gave up waiting for 1 x ready [0-9] in none.log\non");
+}
 
 TEST_F(DovrinApp, ASmokeRunClosesItselfAndSavesNothing) {
   const fs::path config = home_ / "new" / "cfg";
@@ -168,9 +187,9 @@
   const fs::path page = home_ / "page.out";
   const std::string script =
       "export PULSE_SERVER=" + quote((*pulse)->server()) + "; " + server + " --demo --token tok </dev/null >" +
-      quote((home_ / "server.out").string()) + " & server=$!; for i in $(seq 50); do grep -q listening " +
-      quote((home_ / "server.out").string()) + " && break; sleep 0.1; done; port=$(sed -n 's/^listening on .*://p' " +
-      quote((home_ / "server.out").string()) + "); " + page_console() + quote(dovrin().string()) + " --config-dir " +
+      quote((home_ / "server.out").string()) + " & server=$!; " + wait_in_log(home_ / "server.out", "listening", 50) +
+      "port=$(sed -n 's/^listening on .*://p' " + quote((home_ / "server.out").string()) + "); " + page_console() +
+      quote(dovrin().string()) + " --config-dir " +
       quote(config.string()) + " --connect 127.0.0.1:$port ann tok >/dev/null 2>" + quote(page.string()) +
       " & app=$!; " + wait_in_log(page, kDrawnConnected, 900) + "import -window root " + quote(shot.string()) +
       "; kill -TERM $app; wait $app; echo app=$?; "
@@ -209,12 +228,12 @@
   const std::string shown = "\"ui state.*users=$total \" " + quote(log.string());
   const std::string script =
       "export PULSE_SERVER=" + quote((*pulse)->server()) + "; mkfifo " + in + "; " + server + " --demo --token tok <" +
-      in + " >" + out + " & server=$!; exec 3>" + in + "; for i in $(seq 50); do grep -q listening " + out +
-      " && break; sleep 0.1; done; " + "port=$(sed -n 's/^listening on .*://p' " + out + "); " +
+      in + " >" + out + " & server=$!; exec 3>" + in + "; " + wait_in_log(home_ / "server.out", "listening", 50) +
+      "port=$(sed -n 's/^listening on .*://p' " + out + "); " +
       quote(dovrin().string()) + " --config-dir " + quote(config.string()) +
       " --connect 127.0.0.1:$port ann tok >/dev/null 2>/dev/null & app=$!; " +
-      wait_in_log(log, "ui state.*conn=\"?connected", 900) + "echo users >&3; for i in $(seq 50); do grep -q " +
-      quote("name: \"ann\"") + " " + out + " && break; sleep 0.1; done; " + find_me +
+      wait_in_log(log, "ui state.*conn=\"?connected", 900) + "echo users >&3; " +
+      wait_in_log(home_ / "server.out", "name: \"ann\"", 50) + find_me +
       "next=100000; for n in 300 1000 5000; do " + burst + "for i in $(seq 600); do grep -Eq " + shown +
       " && break; sleep 0.1; done; grep -Eq " + shown +
       " && echo shown $n || echo missing $n; done; kill -TERM $app; wait $app; echo app=$?; exec 3>&-; "
@@ -244,13 +263,10 @@
   const std::string script =
       "export PULSE_SERVER=" + quote("unix:" + (home_ / "no-sound-server").string()) + "; " + server +
       " --demo --token tok </dev/null >" + quote((home_ / "server.out").string()) +
-      " & server=$!; for i in $(seq 50); do grep -q listening " + quote((home_ / "server.out").string()) +
-      " && break; sleep 0.1; done; port=$(sed -n 's/^listening on .*://p' " + quote((home_ / "server.out").string()) +
-      "); " + quote(dovrin().string()) + " --config-dir " + quote(config.string()) +
-      " --connect 127.0.0.1:$port ann tok --compact >/dev/null & app=$!; "
-      "for i in $(seq 900); do [ \"$(grep -c 'ui attached' " +
-      quote(log.string()) +
-      " 2>/dev/null)\" -ge 2 ] && break; sleep 0.1; done; "
+      " & server=$!; " + wait_in_log(home_ / "server.out", "listening", 50) +
+      "port=$(sed -n 's/^listening on .*://p' " + quote((home_ / "server.out").string()) + "); " +
+      quote(dovrin().string()) + " --config-dir " + quote(config.string()) +
+      " --connect 127.0.0.1:$port ann tok --compact >/dev/null & app=$!; " + wait_in_log(log, "ui attached", 900, 2) +
       // Every process below the program, by name.
       "ps -e -o pid=,ppid=,comm= | awk -v root=$app '{ parent[$1] = $2; name[$1] = $3 } END { for (p in parent) "
       "{ for (q = parent[p]; q > 1; q = parent[q]) if (q == root) { print \"below: \" name[p]; break } } }'; "
@@ -287,22 +303,19 @@
   const std::string probe = quote((binary_dir() / "tools/voiceprobe/voiceprobe").string());
   const std::string script =
       "export PULSE_SERVER=" + quote((*pulse)->server()) + "; " + server + " --demo --token tok </dev/null >" + out +
-      " & server=$!; for i in $(seq 50); do grep -q listening " + out +
-      " && break; sleep 0.1; done; port=$(sed -n 's/^listening on .*://p' " + out + "); " + probe +
+      " & server=$!; " + wait_in_log(home_ / "server.out", "listening", 50) +
+      "port=$(sed -n 's/^listening on .*://p' " + out + "); " + probe +
       " --server 127.0.0.1:$port --name cam --token tok --channel 1 --audio fake --fake-input silence"
       " --synthetic-video camera:sd </dev/null >" +
-      probe_out +
-      " & probe=$!; openbox & wm=$!; for i in $(seq 100); do grep -q "
-      "'\"event\":\"started\"' " +
-      probe_out + " && break; sleep 0.1; done; " + quote(dovrin().string()) + " --config-dir " +
+      probe_out + " & probe=$!; openbox & wm=$!; " + wait_in_log(home_ / "probe.out", "\"event\":\"started\"", 100) +
+      quote(dovrin().string()) + " --config-dir " +
       quote(config.string()) + " --connect 127.0.0.1:$port ann tok --join 1 >/dev/null & app=$!; " +
       wait_in_log(log, "native video: decoder ready", 900) + "grep -q 'native video: decoder ready' " +
       quote(log.string()) +
       " && echo video; "
       "w=$(timeout 30 xdotool search --sync --onlyvisible --name '^Dovrin$' | head -n 1); "
-      "xdotool windowactivate --sync \"$w\"; sleep 0.5; xdotool key ctrl+shift+p; "
-      "for i in $(seq 300); do [ \"$(grep -c 'ui attached' " +
-      quote(log.string()) + ")\" -ge 2 ] && break; sleep 0.1; done; " +
+      "xdotool windowactivate --sync \"$w\"; sleep 0.5; xdotool key ctrl+shift+p; " +
+      wait_in_log(log, "ui attached", 300, 2) +
       wait_in_log(log, "meters drawn over the page of compact", 300) +
       "kill -TERM $app; wait $app; echo app=$?; kill $probe $wm; wait $probe; kill $server; wait $server";
   Outcome run = sh(in_display(home_, script));
